The step tests of the own character go wrong in two ways. Near a map cell's edge, a low object on one side hides a wall on the other, so the character walks into the wall; the tallest object that meets its bounds should decide. Also, a refused step can still change the character's height and whether it stands on an object, using the place it was kept from: with no stop hook set after a blocked cell, and with or without one at a guild-war NPC. A refused step must leave height, stand height and `bStandOnObject` alone.

`TestOwnStep` decides whether the own character may take the step in `motion`, and it also records what the character stands on at the candidate place. These two jobs are interleaved, and both problems come from that. The object loop writes `matWorld.m[3][1]`, `fStandHeight` and `bStandOnObject` before all the reasons for refusal have been checked, and it settles on the first object it finds.

The wall problem comes from the `break` at the end of the loop over the four points. The loop visits the character's cell, its x neighbour, its z neighbour and the diagonal one. As soon as one of these points yields a `top` above 0, that top is judged and the loop ends. A wall in the neighbouring map cell is therefore not considered when the character's own cell contributes any object that meets the bounds, however low it is.

Take a character at cell x 250 with `place.y` 3.0, so `height` is 2.5. Its own side holds an object with top 2.0, and the map cell beyond the edge at 256 holds one with top 20.0; both meet the bounds. Under the present lines the first point gives 2.0, and 2.5 is greater than 2.0, so `matWorld.m[3][1]` and `fStandHeight` become 2.0, `bStandOnObject` becomes 1 and the loop breaks. The step is accepted, although 20.0 is 17.5 above `height` and `kMaxStepUp` is 4.0. With the highest top deciding, 20.0 is compared instead and the step is refused.

The second problem concerns refusals without a stop hook. `RefuseStep` zeroes the translation, but for a blocked cell the caller returns only when `hooked` is true. Without a hook, the remaining tests run on with the candidate of a step that has already been refused. If an object lies there, the loop applies its top to the character, which is not going there.

For example, a character with `matWorld.m[3][1]` at 1.0 takes a level step into a blocked cell that holds an object with top 3.0, and no stop hook is set. `height` is 0.5 and the difference is 2.5, which counts as a step up. The present lines zero the translation, yet set the height to 3.0 and `bStandOnObject` to 1. Under the new lines the function returns 0 right after the refusal, and the height stays 1.0.

The guild-war NPC test has the same defect, and here a hook does not help, because that test comes after the object loop. A character standing on an object that steps off it toward an NPC has `bStandOnObject` cleared first, since nothing lies under the candidate place, and is refused only afterwards. It remains over the object while its state says that it does not stand on one.

The rule I want is simple: a refusal ends the tests at once, and the standing state is written only after every check that does not depend on it. So each refusal in `TestOwnStep` returns the result of `RefuseStep` directly, and the NPC test moves ahead of the object test. The return value without a hook does not change, because `RefuseStep` gives 0 in that case and the function also ends with 0 today.

I considered saving the height and the flags at the top and restoring them on refusal. That would keep the present order, but every refusal path would have to remember the restore, and the tests would still run on for a step that is already lost. Checking first and writing last needs no undo.

For the walls, judging each of the four points separately and refusing if any is too high would also stop the character. It would still leave open which of several climbable tops to stand on, and the answer would depend on the visiting order. Taking the maximum settles both questions, and it matches `ObjectTopAt`, which already returns the highest top within one mesh block. I put the search into `HighestTopAround` and the NPC loop into `MeetsGuildWarNpc`, both file-local, so no class declaration has to change.

One consequence is visible where nothing is refused. If two sides of an edge offer tops of 2.0 and 3.0 and both are climbable, the character now stands at 3.0 whichever side it comes from, where today it takes the first one found. That follows from letting the tallest object decide, and it avoids sinking into the higher of the two.

I keep the comparison of `height` with the top exactly as it is, including the case where both are equal and `bStandOnObject` becomes 0. I also keep `bOnObject` being set to 1 when a wall refuses the step, because other code may read it as contact with an object. Only `bStandOnObject`, `fStandHeight` and the height are promised to survive a refusal. The notice for a blocked cell is still sent once, before the refusal.

There is a small difference when none of the four points lies within `wWidth` and `wHeight`. Today the loop then skips every point and leaves both flags as they were; with a highest top of 0 they are cleared. No object can be found there, so cleared flags are the correct description of an accepted step.

Once every refusal returns, `TestOwnStep` no longer needs to know whether a hook was present. The signature of `RefuseStep` belongs to the class declaration, so I leave it alone and let the `hooked` pointer be null for a caller that does not ask. A caller that passes a pointer gets the same answer as before.

A test should pin down four cases. A low object in the own cell with a wall across the edge must zero the translation and leave the height alone. A blocked cell with a climbable object and no stop hook must keep `matWorld.m[3][1]`, `fStandHeight` and `bStandOnObject`. A refusal by an NPC must keep the same three values, both with and without a hook, and the hook must run exactly once. Finally, an accepted step onto a single climbable object must still set the height to its top, so that the new order does not lose the ordinary case.

@@ -35,7 +35,7 @@
 // A map object top this much or more above the feet is a wall, not a step.
 constexpr float kMaxStepUp = 4.0f;
 // Map cells of 256 units: a cell this close to a map cell's edge also asks the neighbouring
-// map cell, 2 units beyond the edge, for its objects.
+// map cell, 2 units beyond the edge, for its objects; the highest top among them all counts.
 constexpr int kMapCellSide = 256;
 constexpr int kEdgeBand = 50;
 constexpr int kBeyondEdge = 2;
@@ -515,8 +515,10 @@
     motion.m[3][0] = 0.0f;
     motion.m[3][1] = 0.0f;
     motion.m[3][2] = 0.0f;
-    *hooked = pStopHook != nullptr;
-    return *hooked ? pStopHook->Invoke() : 0;
+    // Null from a caller that ends the step either way.
+    if (hooked != nullptr)
+        *hooked = pStopHook != nullptr;
+    return pStopHook != nullptr ? pStopHook->Invoke() : 0;
 }
 
 namespace {
@@ -564,31 +566,11 @@
     return coordinate > -1.0f && coordinate < 4096.0f ? static_cast<int>(coordinate) : -1;
 }
 
-} // namespace
-
-int CCharacter::TestOwnStep(Matrix4x4& motion, const Matrix4x4& candidate)
-{
-    const Vector3 place = TranslationOf(candidate);
-    const float height = place.y - 0.5f;
-    const BBoxOBB3 box(bbLocal, candidate);
-    const int cellX = CellOf(place.x);
-    const int cellZ = CellOf(-place.z);
-    bool hooked = false;
-
-    if (g_MapAttribute.GetAttribute(cellX, cellZ) == MAPATTR_BLOCKED) {
-        Notify(Notice::CannotGoThere);
-        const int result = RefuseStep(motion, &hooked);
-        if (hooked)
-            return result;
-    }
-    // Written to refuse a step that is not a number as well.
-    const bool inside = place.x >= kMapBorderLow && -place.z >= kMapBorderLow && place.x <= kMapBorderHigh &&
-                        -place.z <= kMapBorderHigh;
-    if (!inside)
-        return RefuseStep(motion, &hooked);
-    if (GetTerrainHeight(place.x, place.z) > vPos.y + g_fCameraClearance)
-        return RefuseStep(motion, &hooked);
-
+// The highest object top around a cell: of its own mesh block and of those across the map cell
+// edges it lies close to; 0 when no object there meets the bounds. A low object on one side of
+// an edge must not hide a wall on the other.
+float HighestTopAround(int cellX, int cellZ, const BBoxAABB3& bounds)
+{
     // The cell, its x neighbour, its z neighbour and the diagonal one.
     const int beyondX = BeyondEdge(cellX);
     const int beyondZ = BeyondEdge(cellZ);
@@ -596,40 +578,73 @@
     const int pointZ[4] = {cellZ, cellZ, beyondZ, beyondZ};
     const int width = g_MapManager.wWidth;
     const int depth = g_MapManager.wHeight;
+    float highest = 0.0f;
     for (int i = 0; i < 4; ++i) {
         if (pointX[i] < 0 || pointZ[i] < 0 || pointX[i] >= width || pointZ[i] >= depth)
             continue;
-        const float top = ObjectTopAt(pointX[i], pointZ[i], box.bound);
-        bOnObject = top > 0.0f ? 1 : 0;
-        if (bOnObject == 0) {
-            bStandOnObject = 0;
-            continue;
-        }
-        if (height > top || (height < top && top - height < kMaxStepUp)) {
-            matWorld.m[3][1] = top;
-            fStandHeight = top;
-            bStandOnObject = 1;
-        } else if (height < top) {
-            const int result = RefuseStep(motion, &hooked);
-            if (hooked)
-                return result;
-        } else {
-            bStandOnObject = 0;
-        }
-        break;
-    }
-
+        const float top = ObjectTopAt(pointX[i], pointZ[i], bounds);
+        if (top > highest)
+            highest = top;
+    }
+    return highest;
+}
+
+// Whether the bounds meet those of one of the guild-war NPCs.
+bool MeetsGuildWarNpc(const BBoxAABB3& bounds)
+{
     for (const DWORD id : g_LocalPlayer.lstGuildWarNpcIds) {
         const CWorldObjectEntry* entry = g_WorldObjectTable.Find(MakeObjectKey(id, OBJ_NPC));
         // A handle without an object has nothing in the way.
         if (entry == nullptr || entry->pObject == nullptr)
             continue;
         const BBoxOBB3 npcBox(entry->pObject->bbLocal, entry->pObject->matWorld);
-        if (npcBox.bound.Intersect(box.bound)) {
-            const int result = RefuseStep(motion, &hooked);
-            if (hooked)
-                return result;
-        }
+        if (npcBox.bound.Intersect(bounds))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int CCharacter::TestOwnStep(Matrix4x4& motion, const Matrix4x4& candidate)
+{
+    const Vector3 place = TranslationOf(candidate);
+    const float height = place.y - 0.5f;
+    const BBoxOBB3 box(bbLocal, candidate);
+    const int cellX = CellOf(place.x);
+    const int cellZ = CellOf(-place.z);
+
+    // A refusal ends the tests at once, with or without a stop hook: the height, fStandHeight
+    // and bStandOnObject stay those of the place the character keeps.
+    if (g_MapAttribute.GetAttribute(cellX, cellZ) == MAPATTR_BLOCKED) {
+        Notify(Notice::CannotGoThere);
+        return RefuseStep(motion, nullptr);
+    }
+    // Written to refuse a step that is not a number as well.
+    const bool inside = place.x >= kMapBorderLow && -place.z >= kMapBorderLow && place.x <= kMapBorderHigh &&
+                        -place.z <= kMapBorderHigh;
+    if (!inside)
+        return RefuseStep(motion, nullptr);
+    if (GetTerrainHeight(place.x, place.z) > vPos.y + g_fCameraClearance)
+        return RefuseStep(motion, nullptr);
+    // Asked before the objects, whose test writes the height and the standing state.
+    if (MeetsGuildWarNpc(box.bound))
+        return RefuseStep(motion, nullptr);
+
+    const float top = HighestTopAround(cellX, cellZ, box.bound);
+    bOnObject = top > 0.0f ? 1 : 0;
+    if (bOnObject == 0) {
+        bStandOnObject = 0;
+        return 0;
+    }
+    if (height > top || (height < top && top - height < kMaxStepUp)) {
+        matWorld.m[3][1] = top;
+        fStandHeight = top;
+        bStandOnObject = 1;
+    } else if (height < top) {
+        return RefuseStep(motion, nullptr);
+    } else {
+        bStandOnObject = 0;
     }
     return 0;
 }
